The asset loader can list the assets of one type it has read so far, but its tests never ask for that list. Cover its contents, its order and its type filter, and check that a refused asset stays out of it, so that a regression there shows.

AssetLoader::Loaded walks the loader's cache and returns the entries that cast to the requested type. The cache is a std::map keyed by path, so the result comes out in path order, not in load order. BadAssetTest checks that the load returns null, that the run fails and that exactly one error line is logged. It says nothing about what the loader keeps afterwards. If a half-read CoreItem stayed in the cache, those expectations could still hold while Loaded handed the broken item out.

I put the main checks in a test of their own, because Loaded has a different contract from LoadAll: it reads no files and is not tied to a folder. I go through Values, which puts a space after each value, so one string comparison pins both membership and order. For the refusals I add one expectation to BadAssetTest, which then applies to every path in its parameter list without a second suite.

With a fresh loader, Loaded<CoreItem>() should be empty. Loading Core/Catalogue/C2 and then Core/Catalogue/A should give "A C2 ", which load order would turn into "C2 A ". Three more requests must leave that string alone: a repeated load of A, a missing path, and D, which exists but is not a CoreItem. Adding an item with the value "Made" under Core/Catalogue/B2 should then give "A Made C2 ", because assets added in code share the cache. For a refused path such as "../x", the present test ends with a null result and a logged error; the new expectation also requires that Loaded<CoreItem>() is empty.

The loader itself needs no change. I infer that a malformed file throws before its asset reaches the cache, since ReadAsset returns the finished object by value as a unique_ptr. A missing path may probably leave a null entry behind, but the cast in Loaded skips it, so the test does not depend on that detail.

@@ -76,6 +76,24 @@
     EXPECT_EQ(Values(Assets().LoadAll<CoreItem>("InCode")), "Only ");
 }
 
+TEST_F(AssetLoaderTest, LoadedGivesTheAssetsReadSoFarInPathOrder) {
+    EXPECT_TRUE(Assets().Loaded<CoreItem>().empty());
+    Assets().Load<CoreItem>("Core/Catalogue/C2");
+    CoreItem* a = Assets().Load<CoreItem>("Core/Catalogue/A");
+    EXPECT_EQ(Values(Assets().Loaded<CoreItem>()), "A C2 ");
+    // A second load, a missing asset and one of another type add nothing to the list.
+    EXPECT_EQ(Assets().Load<CoreItem>("Core/Catalogue/A"), a);
+    EXPECT_EQ(Assets().Load<CoreItem>("Core/Catalogue/Nothing"), nullptr);
+    EXPECT_EQ(Assets().Load<CoreItem>("Core/Catalogue/D"), nullptr);
+    EXPECT_EQ(Values(Assets().Loaded<CoreItem>()), "A C2 ");
+    // An asset added in code counts as read and takes its place by path.
+    auto made = std::make_unique<CoreItem>();
+    made->value = "Made";
+    Assets().Add("Core/Catalogue/B2", std::move(made));
+    EXPECT_EQ(Values(Assets().Loaded<CoreItem>()), "A Made C2 ");
+    EXPECT_FALSE(runtime->Failed());
+}
+
 struct BadAsset {
     const char* path;
     const char* mention;
@@ -85,6 +103,8 @@
 
 TEST_P(BadAssetTest, IsRefusedWithOneErrorLine) {
     EXPECT_EQ(Assets().Load<CoreItem>(GetParam().path), nullptr);
+    // Nothing half-read stays behind in the loader.
+    EXPECT_TRUE(Assets().Loaded<CoreItem>().empty());
     EXPECT_TRUE(runtime->Failed());
     EXPECT_EQ(ErrorLines(), 1);
     EXPECT_TRUE(runtime->GetLog().Contains(GetParam().mention)) << LastLine();
